LayOutPrint works out the width and the height of a print with twin statements: the sheet count, the picture's position and each sheet's slice are written once for left and width, and again for top and height. A correction to one direction can easily miss the other, and the page loop mixes both directions with the test for blank sheets. Restructure this part so that each of these rules is stated once and serves both directions. Callers must get the same pages in the same order, the same picture rectangle and the same error for too many sheets.

The part of LayOutPrint that follows the picture's size answers three questions: how many sheets the picture needs, where it starts on them, and what each sheet shows. Each question is asked twice. There is columns and rows, then l.Picture.Left and l.Picture.Top, and then in the page loop sliceLeft and sliceTop, left and top, right and bottom. Each pair is the same formula with different field names.

The results are correct today as far as I can tell from these statements, so the problem is one of maintenance. A slip such as l.Area.Width in a vertical formula compiles without complaint, because every length is a double. Such a slip in a slice offset would also stay hidden whenever the picture fits on one sheet, since the slice offsets are then zero.

The two directions are in fact independent here. The horizontal position depends only on the horizontal area, length and anchor part, and the same holds vertically. Even the blank-sheet test splits: the loop skips a sheet when right - left or bottom - top is at most kSlack, and the first condition depends only on the column while the second depends only on the row. So the set of printed sheets is exactly the non-blank columns combined with the non-blank rows.

That gives the shape of the solution. I introduce TAxis for one direction, holding the margin, the printable length, the millimetres per pixel, the picture's start and length, and the sheet count. LayOutAxis fills it, and LayOutPrint calls it once for across and once for down. The horizontal and vertical fields are then paired only in the two argument lists and where the results are stored.

A second type, TShare, describes what one column or one row of sheets shows: its index, where the picture's origin lands on the sheet, and the start and length of the visible part in extent pixels. SharesOf walks the sheets of one axis and leaves out those with nothing to show. The page loop is then a plain product of two lists and needs no arithmetic of its own.

I consider doing everything in one function that returns the shares directly, but the limit on the number of sheets stands in the way. It applies to the product of both counts, so both must be known before any list is built. With a single step, an enormous picture would fill a huge list first and be rejected afterwards. Two steps keep the rejection ahead of the work, and that is also why Sheets stays a double until the check has passed.

The custom position needs some care, because it is a special case in four expressions now: both SheetsFor calls and both assignments to the picture's position. I treat it as an offset from the near edge. When the anchor is Custom, the anchor number becomes 0, so Place returns 0 for both directions, and the start is CustomLeft or CustomTop plus 0. For the fixed anchors the offset is 0, so the start is simply what Place returns. One expression, offset + Place(...), therefore covers both cases, and the comment on LayOutAxis says that a nonzero offset goes with the near edge only.

As an example, take a printable area 190 wide and 277 high with a left margin of 10, a picture of 400 by 100 millimetres at 0.05 millimetres per pixel, and the anchor CenterBottom. The present lines get 3 columns and 1 row. The left position is (570 - 400) / 2 = 85 and the top is 277 - 100 = 177. The three sheets show 105, 190 and 105 millimetres of the width, with OriginX at 95, -95 and -285.

Under the new lines, across has Sheets 3 and Start 85, and SharesOf(across) yields three shares. Their origins are 95, -95 and -285, their starts are 0, 2100 and 5900 pixels, and their lengths are 2100, 3800 and 2100 pixels. The lengths add up to 8000 pixels, which is 400 / 0.05. SharesOf(down) yields one share, so the product is the same three pages.

The second example is a blank sheet. With the same area and margin, a Custom anchor with CustomLeft 200 and a picture 100 wide needs 2 columns. For column 0 the present loop gets left = 200 and right = 190, so the difference is -10 and the sheet is skipped, once for every row. The new code makes that decision once, in SharesOf(across). Column 1 keeps its index 1, because TShare carries Sheet rather than relying on its place in the list, and its OriginX is 10 + 200 - 190 = 20 either way.

I want the floating-point results to stay identical, not merely close, because a test may compare them directly. The expressions therefore keep their order of operations: the origin is still margin plus start minus slice, and the source values are still a difference divided by the millimetres per pixel. Place used to receive the integer l.Columns times the area and now receives the double count times the area. The count is a whole number no larger than the limit whenever the layout goes through, so the product is the same.

The error path deserves a look as well. Today l.Columns, l.Rows and the picture's left and top are assigned only after the limit check, so a layout with too many sheets returns without them. I compute the starts earlier, inside LayOutAxis, but copy them into l only after the check, so the returned structure does not change. The message still prints the same product, now held in sheets.

I leave the computation of the millimetres per pixel out of this. With the aspect ratio kept, one factor has to serve both directions, so it is the place where they really do depend on each other, and LayOutAxis can simply take the finished values. SheetsFor and Place also keep their signatures, as they already describe a single direction. The signature of LayOutPrint stays as it is too, so the call in the net printing code, which passes Width(), Height() and Step(), needs no attention.

A test should pin the equivalence where the axes could be confused: a picture tiled in both directions on a sheet that is not square, with different left and top margins and an anchor such as CenterBottom, checking Column, Row, the origins and Source for each page in order. A second case should use a custom position that leaves the first column blank over at least two rows, and check that the remaining pages keep column 1. A third should exceed the sheet limit and check both the message and that Columns and Rows are still 0. The existing layout tests probably cover some of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morvane {
 
@@ -11,6 +12,23 @@
 // Lengths that differ by less than this are equal: a picture fitted to the page must not spill
 // onto a second sheet by a rounding error.
 constexpr double kSlack = 1e-6;
+
+// One direction of the print, across or down the sheets. Lengths are millimetres.
+struct TAxis
+{
+    double Margin = 0, Area = 0; // before the printable area, and the printable area itself
+    double MmPerPixel = 0;
+    double Start = 0, Length = 0; // the picture, on the sheets' printable areas put together
+    double Sheets = 0; // a whole number, but perhaps too big for an integer
+};
+
+// What one column or one row of sheets shows of the picture, along its own axis.
+struct TShare
+{
+    std::int32_t Sheet = 0; // the column or the row
+    double Origin = 0; // where on the sheet the picture starts, in millimetres
+    double Start = 0, Length = 0; // the part shown, in extent pixels
+};
 
 // How many sheets of `area` hold `length` starting `offset` into the first.
 double SheetsFor(double offset, double length, double area)
@@ -26,6 +44,35 @@
     // `room` spans all sheets together. With room 400 and length 100, the middle gives 150 and the
     // far edge gives 300.
     return where == 0 ? 0 : where == 1 ? (room - length) / 2 : room - length;
+}
+
+// Lays a picture of `length` over the sheets of one axis. `where` is as for Place; an `offset`
+// other than zero goes with the near edge only.
+TAxis LayOutAxis(
+    double margin, double area, double mmPerPixel, double length, int where, double offset)
+{
+    const double sheets = SheetsFor(offset, length, area);
+    const double start = offset + Place(where, sheets * area, length);
+    return { margin, area, mmPerPixel, start, length, sheets };
+}
+
+// The shares of the sheets along one axis, leaving out the sheets that show nothing.
+std::vector<TShare> SharesOf(const TAxis &a)
+{
+    std::vector<TShare> shares;
+    for (std::int32_t sheet = 0; sheet < a.Sheets; ++sheet) {
+        // Each sheet shows one printable area's slice; its share is where that slice meets the
+        // picture.
+        const double slice = sheet * a.Area;
+        const double from = std::max(slice, a.Start);
+        const double to = std::min(slice + a.Area, a.Start + a.Length);
+        // A share that is empty, or thinner than the slack, does not count.
+        if (to - from <= kSlack)
+            continue;
+        shares.push_back({ sheet, a.Margin + a.Start - slice, (from - a.Start) / a.MmPerPixel,
+            (to - from) / a.MmPerPixel });
+    }
+    return shares;
 }
 
 std::string CheckSetup(const TPrintSetup &s, std::int32_t pixelsPerStep)
@@ -89,51 +136,41 @@
     l.Picture.Height = height * l.MmPerPixelY;
 
     const bool custom = s.Anchor == TPrintAnchor::Custom;
-    const double columns = SheetsFor(custom ? s.CustomLeft : 0, l.Picture.Width, l.Area.Width);
-    const double rows = SheetsFor(custom ? s.CustomTop : 0, l.Picture.Height, l.Area.Height);
+    // For the nine fixed anchors, anchor % 3 gives the column position and anchor / 3 the row
+    // position. CenterBottom (7) gives column 1, the middle, and row 2, the far edge. A custom
+    // position is an offset from the near edges.
+    const int anchor = custom ? 0 : int(s.Anchor);
+    const TAxis across = LayOutAxis(l.Area.Left, l.Area.Width, l.MmPerPixelX, l.Picture.Width,
+        anchor % 3, custom ? s.CustomLeft : 0);
+    const TAxis down = LayOutAxis(l.Area.Top, l.Area.Height, l.MmPerPixelY, l.Picture.Height,
+        anchor / 3, custom ? s.CustomTop : 0);
+    const double sheets = across.Sheets * down.Sheets;
     // The sheet count is checked in double before the conversion to int32, so an enormous layout
     // cannot overflow the cast.
-    if (columns * rows > kMaxPrintPages) {
-        l.Error = "the picture would take " + std::to_string(std::int64_t(columns * rows))
+    if (sheets > kMaxPrintPages) {
+        l.Error = "the picture would take " + std::to_string(std::int64_t(sheets))
             + " sheets; at most " + std::to_string(kMaxPrintPages) + " are printed";
         return l;
     }
-    l.Columns = std::int32_t(columns);
-    l.Rows = std::int32_t(rows);
-    // For the nine fixed anchors, anchor % 3 gives the column position and anchor / 3 the row
-    // position. CenterBottom (7) gives column 1, the middle, and row 2, the far edge.
-    const int anchor = int(s.Anchor);
-    l.Picture.Left
-        = custom ? s.CustomLeft : Place(anchor % 3, l.Columns * l.Area.Width, l.Picture.Width);
-    l.Picture.Top
-        = custom ? s.CustomTop : Place(anchor / 3, l.Rows * l.Area.Height, l.Picture.Height);
+    l.Columns = std::int32_t(across.Sheets);
+    l.Rows = std::int32_t(down.Sheets);
+    l.Picture.Left = across.Start;
+    l.Picture.Top = down.Start;
 
-    // Each sheet shows one printable area's slice of the grid; its share is where that slice meets
-    // the picture.
-    for (std::int32_t row = 0; row < l.Rows; ++row)
-        for (std::int32_t column = 0; column < l.Columns; ++column) {
-            const double sliceLeft = column * l.Area.Width, sliceTop = row * l.Area.Height;
-            const double left = std::max(sliceLeft, l.Picture.Left);
-            const double top = std::max(sliceTop, l.Picture.Top);
-            const double right
-                = std::min(sliceLeft + l.Area.Width, l.Picture.Left + l.Picture.Width);
-            const double bottom
-                = std::min(sliceTop + l.Area.Height, l.Picture.Top + l.Picture.Height);
-            // A sheet whose share is empty, or thinner than the slack, gets no page.
-            if (right - left <= kSlack || bottom - top <= kSlack)
-                continue;
+    // A sheet gets a page when both its column and its row show something of the picture.
+    const std::vector<TShare> columns = SharesOf(across), rows = SharesOf(down);
+    for (const TShare &row : rows)
+        for (const TShare &column : columns) {
             TPrintPage page;
-            page.Column = column;
-            page.Row = row;
+            page.Column = column.Sheet;
+            page.Row = row.Sheet;
             // On later sheets this is negative, so the picture's top-left corner lies off that
             // sheet.
-            page.OriginX = l.Area.Left + l.Picture.Left - sliceLeft;
-            page.OriginY = l.Area.Top + l.Picture.Top - sliceTop;
+            page.OriginX = column.Origin;
+            page.OriginY = row.Origin;
             // Source is the sheet's share converted back to extent pixels, measured from the
             // picture's top-left corner.
-            page.Source
-                = { (left - l.Picture.Left) / l.MmPerPixelX, (top - l.Picture.Top) / l.MmPerPixelY,
-                      (right - left) / l.MmPerPixelX, (bottom - top) / l.MmPerPixelY };
+            page.Source = { column.Start, row.Start, column.Length, row.Length };
             l.Pages.push_back(page);
         }
     return l;
